Every call of CFileAssociation::Update binds each of the program's own document types to the program again, whatever the user has chosen for them in the meantime. Someone who prefers to open .VMR parameter files in another application loses that binding each time. Please add an optional text value, AssocateExcept, in the Settings section: a semicolon-separated list of extensions, such as ".VMR;.VMT", whose bindings Update leaves as it finds them. Letter case, blanks around an entry and a missing leading dot should not matter. Without the value, everything stays as it is today, and RAF handling is unaffected.

Update registers the program for its document types and then loops over types from index 1, calling SetBinding with backend.ProgramBinding() for each. Index 0 is raf, which has its own rule: it is bound there only when mode is 1. For the other types the loop has no condition at all. It does not look at mode, at the current binding or at any setting, so mode -1, the plain refresh done at program start, rebinds them just as modes 0 and 1 do.

That is a sensible default, because most people want the program's side files to open in the program. It is awkward for anyone who decides otherwise. If the .VMR type is bound to "editor.desktop;", the next Update replaces that with the program's binding, and the user has no way to make the choice last. The RAF type is treated with more care, since its previous binding is read before it is taken over.

One alternative is to bind an own type only when its current binding is empty. That needs no setting, but it changes the result for everyone: a type that already has some other binding would no longer be claimed, although nobody asked for that. From the binding alone I also cannot tell a deliberate choice from something another package wrote. An explicit setting keeps today's behaviour as the default and makes the exception the user's own statement.

A single on/off switch would be smaller, but too coarse. Wanting parameter files in a text editor says nothing about lens or tone curve files. A list of extensions lets each type be decided separately, and extensions are what a user recognises, unlike the progId or the MIME type. DocumentType already carries the extension, so the loop has what it needs to compare.

I put the value in the same section as the existing association values, through the kS constant, and call it AssocateExcept to match the spelling of AssocateApp and AssocateApp2. The new code only reads it. I choose the semicolon as separator because the desktop's own bindings, such as "velmo.desktop;", already use it. How the INI store treats a hand-typed semicolon still has to be checked, though saved bindings that contain one probably pass through the same store already.

Since a person types the list, matching has to be forgiving. Each entry loses its surrounding spaces and tabs, gains a leading dot if it has none, and is put into capitals, which is the form the types use, as in ".VMR". With the value "vmr; .VMT" the two entries become ".VMR" and ".VMT". An entry that is empty or holds only blanks is dropped, so a trailing semicolon does no harm. An unknown extension simply matches no type.

The capitalisation rule already exists inside IsProgramBinding, which converts the letters a to z by hand before comparing them with kName. Rather than write that conversion a second time, I move it into a small UpperAscii function and let both places call it. The result of IsProgramBinding stays the same: the size check remains, and each of the five characters is still compared after the same conversion. Staying with ASCII also keeps the match independent of the locale.

Take the value "vmr; .VMT" with the .VMR type bound to "editor.desktop;" and a backend whose program binding is "velmo.desktop;". Under the present lines the setting is not consulted, and after Update the .VMR type reads "velmo.desktop;". Under the new lines the loop finds ".VMR" in the list and skips SetBinding, so "editor.desktop;" remains. The .VMW type is not listed, and it is bound to "velmo.desktop;" in both cases.

Now take a store where the value is absent. GetProfileString returns the empty default, the splitting loop runs once over an empty piece, and no extension is collected. Every type from index 1 onwards is then bound exactly as now. The existing association test expects "velmo.desktop;" for each of those types, so this default matters for it as well as for users.

Leaving a type alone has to mean exactly that. If a listed type is already bound to the program, perhaps because the user adds the entry after an earlier start, Update does not remove that binding. It cannot know what was there before, and clearing it could leave the files with no default at all. The user picks another application in the desktop once, and from then on the choice holds. Likewise a listed type without a binding stays without one.

RegisterProgram still receives the full types vector. Registration says that the program can open a type, which stays true for a listed one, and the program should still be on offer for it. The test also compares the number of registered types with the size of the whole table. An entry of ".RAF" has no effect, because the list is consulted only in the loop that starts at index 1, while RAF is bound and restored by explicit request through mode.

Tests should pin down a few things: that a listed type keeps a foreign binding through modes -1, 1 and 0, that an unlisted type is still claimed in the same call, and that entries in lower case, with blanks or without the dot match. A further case should set ".RAF" and confirm that mode 1 still binds the RAF files. The list is read afresh on each Update, so a test can alter the value between two calls on the same object. Such tests should delete the value afterwards, because the store is shared by the whole process.

@@ -4,11 +4,18 @@
 #include "res/ResourceIds.h"
 #include "res/StringTable.h"
 
+#include <algorithm>
+
 namespace velmo {
 
 namespace {
 
 constexpr const char* kS = kSettingsSection;
+
+// The extensions of the program's own types whose binding is left to the
+// user (".VMR;.VMT"); absent or empty: none. The user sets it, the program
+// only reads it.
+constexpr const char* kExceptKey = "AssocateExcept";
 
 // The document template's file-type id ("Velmo.Document"), in English
 // whatever the language: the desktop keeps it across languages.
@@ -28,6 +35,50 @@
         }
     }
     return index == 5 && !field.empty() ? field : "Velmo.Document";
+}
+
+// ASCII letters only, so that the result does not depend on the locale.
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// An entry of the user's list, spelled as the types spell their extensions:
+// ".VMR" for "vmr", " .vmr " or ".VMR"; "" for an entry of blanks.
+std::string NormalizedExtension(const std::string& entry)
+{
+    const char* blanks = " \t";
+    const size_t first = entry.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = entry.find_last_not_of(blanks);
+    std::string extension;
+    if (entry[first] != '.')
+        extension = ".";
+    for (size_t i = first; i <= last; ++i)
+        extension += UpperAscii(entry[i]);
+    return extension;
+}
+
+// The extensions listed in the settings, separated there by ';'.
+std::vector<std::string> ExceptedExtensions(SettingsStore& settings)
+{
+    const std::string list = settings.GetProfileString(kS, kExceptKey, "");
+    std::vector<std::string> extensions;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t end = std::min(list.find(';', begin), list.size());
+        const std::string extension = NormalizedExtension(list.substr(begin, end - begin));
+        if (!extension.empty())
+            extensions.push_back(extension);
+        begin = end + 1;
+    }
+    return extensions;
+}
+
+bool IsExcepted(const std::vector<std::string>& exceptions, const DocumentType& type)
+{
+    return std::find(exceptions.begin(), exceptions.end(), type.extension) != exceptions.end();
 }
 
 } // namespace
@@ -54,10 +105,7 @@
     if (binding.size() < 5)
         return false;
     for (size_t i = 0; i < 5; ++i) {
-        char c = binding[i];
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-        if (c != kName[i])
+        if (UpperAscii(binding[i]) != kName[i])
             return false;
     }
     return true;
@@ -68,6 +116,7 @@
     const std::vector<DocumentType>& types = VelmoDocumentTypes();
     const DocumentType& raf = types.front();
     SettingsStore& s = Settings();
+    const std::vector<std::string> exceptions = ExceptedExtensions(s);
 
     // What RAF files opened with before the program took them over: read
     // once a run (while nothing is known), or, when they are the program's
@@ -85,12 +134,16 @@
         }
     }
 
-    // The program opens every type; its own types open with it by default.
+    // The program opens every type; its own types open with it by default,
+    // except those the settings leave to the user: their binding stays as it
+    // is, whatever it names.
     backend.RegisterProgram(programPath, types);
     if (mode == 1)
         backend.SetBinding(raf, backend.ProgramBinding());
-    for (size_t i = 1; i < types.size(); ++i)
-        backend.SetBinding(types[i], backend.ProgramBinding());
+    for (size_t i = 1; i < types.size(); ++i) {
+        if (!IsExcepted(exceptions, types[i]))
+            backend.SetBinding(types[i], backend.ProgramBinding());
+    }
 
     if (mode == 0) {
         // Nothing saved: the program's binding is removed, not replaced by
